The termination tests don't check which signal was sent or which process received it. The outcome table compares only the number of signals, so a forced signal sent in place of a graceful one would still pass. The tests that end a process directly or during another wait don't look at the signals at all, and the one that destroys the store mid-wait passes even if no signal was ever sent. Make these tests state the exact signals expected, in order and with the receiving process, and make a mismatch readable in the test output. No existing check should be lost.

Ending a process is the one thing here that changes the machine, so what matters most is which signal goes to which pid. The fixture already works over a sender that records this: each `RecordingSignalSender::Sent` holds a `pid` and a `signal`. The tests barely use it. The only check on it in the outcome test is `EXPECT_EQ(sender->sent().size(), row.signalsSent)`, which throws away both fields and keeps the count.

That count hides real mistakes. Take the `ForcedEndsIt` row, with attempts `{A::keepsRunning, A::exitsOnSignal}` and an expected count of 2. If the second confirmation sent graceful again, the recorded list would be graceful, graceful for pid 101. Its size is 2, so the present line passes. If I compare the contents instead, the expected list is "101 graceful", "101 forced", and the second element differs, so the test fails as it should.

The `Exits` row has the same weakness with a single signal. Its expected count is 1, and a forced signal in place of the graceful one also gives 1. The check on `selectedTerminationStatus()` just below doesn't close this hole. It compares the mode that the store reports, while the sender holds what was really handed over. The two should agree, but a test that reads only the report can't show that they do.

The other endings are weaker still. `endProcess` requests, asserts that something is pending, confirms and waits for an outcome, without ever looking at the sender. The second termination in `SecondTermination` and the one in the slow exit check do the same with a bare `confirmTermination()`. A signal to the wrong process could only show there through some side effect on the status or the recovery state.

`DestroyingTheStoreEndsTheWaitWithoutDelivering` is the clearest case, because it can pass without testing anything. Suppose the confirmation sends nothing and starts no wait. Then `store.reset()` has nothing to cancel, it returns at once, and the elapsed time is far below 10.0. The test reports success although the 30 s wait it describes never existed. Once exactly one signal is required before the clock is read, that path fails on the missing signal.

For the table, I change the type of `signalsSent` from a count to a list of `Signal`, so each row says what it expects. `Gone` and `PidReused` get an empty list, the single-attempt rows that reach the sender get one graceful, and the two forced rows get graceful followed by forced. I could keep the number and derive the list as the first n of graceful and forced. That would touch fewer rows, but it would bury the expected order in the test body, and the table is where a reader looks for what each outcome means. The pid doesn't need a column, since this test only ever ends `nodeA`.

`NoPermission` deserves a second look. Its present count is 1 although the signal is refused, because the recording sender notes every signal it is given and then answers with the error. Its list is therefore one graceful signal and not an empty one. I word the comment on the field as what was handed to the sender, refused signals included, so nobody later reads the list as signals that were delivered.

For the direct endings I want one fixture helper that confirms and compares. It takes the signals sent before the confirmation, appends one graceful signal to the given node's pid, confirms, and expects the record to equal that. Comparing against the earlier record makes it usable for a second ending in the same test, where one signal is already there. It can insist on graceful because these are all first requests for their node, and the store's contract is that forced is offered only after the same node ignored a graceful signal.

The comparison can happen straight after `confirmTermination()` returns. The store sends the signal during that call, on its own thread, and only the wait for the exit runs elsewhere. That leaves no race with the worker and no need to pump events first. It also means that the slow exit check can compare while the status is still `Phase::verifying`, which is the moment that test is about.

The wait must not send anything either, so two tests look at the whole record again at the end. In `SecondTermination` the record must be one graceful signal to `nodeA` and then one to `nodeB`, whether the second process exits or keeps running. The case that keeps running is the interesting one, because an automatic step up to forced would add a third signal there. In the destruction test the record is read after the store has gone and events have been processed. That is safe because the fixture holds its own `shared_ptr` to the sender.

I compare text and not `Sent` values. `Sent` has an equality operator, so comparing vectors of it would compile, but it has no printer, and gtest would show a mismatch as raw bytes. A short form such as "101 forced" tells the reader at once what went wrong. A `PrintTo` in this file's unnamed namespace wouldn't be found by argument lookup, since `Sent` belongs to a class outside it, so a small text function in the fixture is simpler.

Nothing in the store or the controller has to change, and every existing check keeps its place or becomes stricter. The size check disappears as such, but equal lists imply equal lengths, so it is still covered. In the loop over `row.attempts` I leave the bare `confirmTermination()`, because some of those attempts are meant to send nothing. The list comparison after the loop covers them, and since it also follows the cancelled request and the confirmation with nothing pending, it still shows that neither of those sends a signal.

@@ -91,12 +91,38 @@
             5000);
     }
 
-    // Request and confirm, then wait for the outcome.
+    // "101 graceful" or "101 forced": text, so that gtest shows no byte dump
+    // of a signal.
+    static std::string signalText(pid_t pid, Signal signal)
+    {
+        return std::to_string(pid) + (signal == Signal::forced ? " forced" : " graceful");
+    }
+
+    // Every signal handed to the sender so far, oldest first.
+    std::vector<std::string> sentSignals()
+    {
+        std::vector<std::string> texts;
+        for (const RecordingSignalSender::Sent &sent : sender->sent())
+            texts.push_back(signalText(sent.pid, sent.signal));
+        return texts;
+    }
+
+    // Confirms a first request for `node`: by the time confirm returns, one
+    // graceful signal has gone to that process, and no other signal to any.
+    void confirmGraceful(const DashboardProcessNode &node)
+    {
+        std::vector<std::string> expected = sentSignals();
+        expected.push_back(signalText(node.pid, Signal::graceful));
+        store->confirmTermination();
+        EXPECT_EQ(sentSignals(), expected);
+    }
+
+    // Request and confirm for the first time, then wait for the outcome.
     void endProcess(const DashboardProcessNode &node)
     {
         store->requestTermination(task, node);
         ASSERT_TRUE(store->pendingTermination().has_value());
-        store->confirmTermination();
+        confirmGraceful(node);
         ASSERT_TRUE(waitForOutcome());
     }
 
@@ -190,7 +216,8 @@
     Phase phase;
     const char *message;
     State recovery;
-    std::size_t signalsSent;
+    // What the sender was handed for A, oldest first, a refused signal too.
+    std::vector<Signal> signalsSent;
     IncidentStatus incident;
     bool offeredAgain;
     Signal nextMode;
@@ -237,7 +264,10 @@
     EXPECT_FALSE(store->terminationMessage()); // a request clears the last outcome's
     store->cancelTermination();
     store->confirmTermination(); // nothing pending: neither cancel nor this touches the rest
-    EXPECT_EQ(sender->sent().size(), row.signalsSent);
+    std::vector<std::string> expectedSignals;
+    for (const Signal signal : row.signalsSent)
+        expectedSignals.push_back(signalText(nodeA.pid, signal));
+    EXPECT_EQ(sentSignals(), expectedSignals);
     EXPECT_EQ(store->selectedTerminationStatus(),
               (DashboardTerminationStatus{nodeA.id, "node", 101, mode, row.phase}));
     const State judged = row.recovery == State::recovering ? State::recovered : row.recovery;
@@ -254,23 +284,26 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, TerminationOutcome, ::testing::Values(
     Outcome{"Exits", {A::exitsOnSignal}, sentGraceful, Phase::exited, "node：进程已结束。",
-            State::recovering, 1, observing, false, Signal::graceful},
+            State::recovering, {Signal::graceful}, observing, false, Signal::graceful},
     Outcome{"Gone", {A::gone}, nullptr, Phase::failed, "node：任务已经结束，无需再次操作。",
-            State::terminationFailed, 0, failed, true, Signal::graceful},
+            State::terminationFailed, {}, failed, true, Signal::graceful},
     Outcome{"PidReused", {A::reused}, nullptr, Phase::failed,
             "node：任务身份已经变化，为避免误伤未发送结束信号。",
-            State::terminationFailed, 0, failed, true, Signal::graceful},
+            State::terminationFailed, {}, failed, true, Signal::graceful},
     Outcome{"NoPermission", {A::refusesSignal}, nullptr, Phase::failed,
             "node：没有权限结束该任务，未进行重试。",
-            State::terminationFailed, 1, failed, true, Signal::graceful},
+            State::terminationFailed, {Signal::graceful}, failed, true, Signal::graceful},
     Outcome{"IgnoresGraceful", {A::keepsRunning}, sentGraceful, Phase::unresponsive,
             "node：进程仍在运行，可尝试强制结束。",
-            State::terminationFailed, 1, failed, true, Signal::forced},
+            State::terminationFailed, {Signal::graceful}, failed, true, Signal::forced},
     Outcome{"ForcedEndsIt", {A::keepsRunning, A::exitsOnSignal}, sentForced, Phase::exited,
-            "node：进程已强制结束。", State::recovering, 2, observing, false, Signal::graceful},
+            "node：进程已强制结束。",
+            State::recovering, {Signal::graceful, Signal::forced}, observing, false,
+            Signal::graceful},
     Outcome{"ForcedFailsToo", {A::keepsRunning, A::keepsRunning}, sentForced, Phase::failed,
             "node：强制结束后进程仍在运行。",
-            State::terminationFailed, 2, failed, false, Signal::graceful}),
+            State::terminationFailed, {Signal::graceful, Signal::forced}, failed, false,
+            Signal::graceful}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -310,11 +343,15 @@
     ingestAt(102.0);
     script(processB, secondExits ? AtPid::exitsOnSignal : AtPid::keepsRunning);
     store->requestTermination(task, nodeB);
-    store->confirmTermination();
+    confirmGraceful(nodeB);
     ingestAt(300.0); // far past the first window: nothing is judged during the wait
     EXPECT_EQ(store->recoveryState(), State::recovering);
     EXPECT_EQ(store->recoveryContext(), firstContext);
     ASSERT_TRUE(waitForOutcome());
+    // One signal each: a process that stays is not forced without being asked for.
+    EXPECT_EQ(sentSignals(),
+              (std::vector<std::string>{signalText(nodeA.pid, Signal::graceful),
+                                        signalText(nodeB.pid, Signal::graceful)}));
     if (secondExits) {
         EXPECT_EQ(store->recoveryContext()->processNodeID, nodeB.id);
         EXPECT_EQ(store->recoveryState(), State::recovering);
@@ -342,7 +379,7 @@
 
     script(processB, AtPid::keepsRunning);
     store->requestTermination(task, nodeB);
-    store->confirmTermination();
+    confirmGraceful(nodeB); // not the selected process
     EXPECT_EQ(store->terminationStatus()->phase, Phase::verifying);
     EXPECT_FALSE(store->canTerminateSelectedProcess());
     EXPECT_FALSE(store->selectedTerminationStatus()); // not the selected one's
@@ -366,13 +403,16 @@
 {
     script(processA, AtPid::keepsRunning);
     store->requestTermination(task, nodeA);
-    store->confirmTermination();
+    confirmGraceful(nodeA); // without a signal there would be no wait to end
     const double started = continuousClockSeconds();
     store.reset(); // cancels and joins the 30 s wait
     EXPECT_LT(continuousClockSeconds() - started, 10.0);
     // Nothing is delivered to the store that has gone (the sanitizer build
     // would see a use after free).
     QCoreApplication::processEvents();
+    // Giving up the wait sends nothing more.
+    EXPECT_EQ(sentSignals(),
+              (std::vector<std::string>{signalText(nodeA.pid, Signal::graceful)}));
 }
 
 // Through the store a target always comes with a sample; the context of a
